A length table row that pairs a ModRM form with an unsuitable immediate kind, or a plain form with a kind that needs a ModRM byte, compiles silently and gives wrong instruction lengths. The build should fail with a message saying which mistake was made. DecodeLength's results must not change.

WalkModRm stores `immediate` as the immediate size and adds it to `end` as it stands. That is right only while the value is a bare byte count. For kIzOrRel the branch clears kRelativePart first, but no other kind gets that treatment. If a ModRM row were given kRel8, whose packed byte is probably 0x81 (one byte plus the relative flag), the size would be recorded as 129 and `end` would grow by 129, and the compiler would say nothing. The reverse mistake is just as quiet: a plain row with kTestIb has no ModRM byte to decide whether the immediate exists.

A runtime assert or log line in WalkModRm is the obvious alternative, but it would sit on the path that the benchmark measures through DecodeLength, and it would fire only when some input reaches the bad row. The kContexts table is constexpr and each context points to its maps, so the compiler can look at all the rows itself. ImmediatesFit goes through the four maps of each context for one form, and two static_asserts call it, one per mistake, so the message tells the maintainer which kind of row to look for. With kRel8 in a ModRM row, the bits above kSecondShift are nonzero and the build stops; with kIb, which should pack to 1, those bits are zero and the row passes.

kIzOrRel has to be exempt for ModRM rows, because its relative flag is legitimate there and is cleared before the size is stored. Looking only at sizes[0] is enough: prefixes change how many bytes a kind takes, but they should not change whether it has a second part or a flag. It also keeps the compile-time loop small, at twelve contexts of 1024 entries.

The plain check uses `e.imm >= kIzOrRel`, so it leans on the enum order that the static_assert in WalkModRm guards. That assertion has no message today and does not tie kRelZ to the order, so I extend it and give it a text. No runtime statement changes, so the existing length tests should pass as they are. The new checks are evaluated on each build and need no separate test; trying a wrong kind in a row by hand is enough to see each message.

@@ -186,6 +186,26 @@
     BuildContext(16, 1), BuildContext(32, 1), BuildContext(64, 1), BuildContext(32, 1),
     BuildContext(16, 2), BuildContext(32, 2), BuildContext(64, 2), BuildContext(32, 2),
 };
+// Whether every row of `form` has an immediate kind that its walk can take. WalkModRm adds the packed byte
+// to the length as it is, so a ModRM row has one immediate without flags, or kIzOrRel, whose flag WalkModRm
+// clears; a plain row has none of the kinds that the ModRM byte decides. Second parts and flags are the
+// same in every prefix state, so the first sizes stand for all.
+constexpr bool ImmediatesFit(Form form) {
+  for (const Context& context : kContexts) {
+    for (int map = 0; map < 4; ++map) {
+      for (int b = 0; b < 256; ++b) {
+        const Entry e = (*context.maps)[map][b];
+        if (e.form != form) continue;
+        const unsigned packed = context.sizes[0].immediate[static_cast<int>(e.imm)];
+        const bool oneSize = e.imm == kIzOrRel || (packed >> kSecondShift) == 0;
+        if (form == kPlain ? e.imm >= kIzOrRel : !oneSize) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ImmediatesFit(kModRm), "a ModRM row has an immediate kind with a second part or a flag");
+static_assert(ImmediatesFit(kPlain), "a plain row has an immediate kind that needs a ModRM byte");
 // The set of the options: 1 with DECODE_MODERN, 2 with DECODE_AMD too (bits 32 and 34).
 constexpr unsigned SetOf(uint64_t options) {
   const auto modern = static_cast<unsigned>(options >> 32) & 1;
@@ -233,7 +253,8 @@
 
   // The immediate (F6 and F7 have one for test only), then the members rejected once the whole
   // instruction is read.
-  static_assert(kIzOrRel < kTestIb && kTestIb < kTestIz);  // the last three kinds, in this order
+  static_assert(kRelZ < kIzOrRel && kIzOrRel < kTestIb && kTestIb < kTestIz,
+                "Imm must list kRelZ, kIzOrRel, kTestIb and kTestIz in this order");
   if (e.imm >= kIzOrRel) [[unlikely]] {
     if (e.imm != kIzOrRel) {
       if (((modrm >> 3) & 7) >= 2) immediate = 0;
@@ -242,6 +263,7 @@
       immediate &= ~kRelativePart;
     }
   }
+  // A bare byte count from here on (ImmediatesFit checks the rows).
   out.Set(kImmediateOffset, end & -static_cast<uint64_t>(immediate != 0));
   out.Set(kImmediateSize, immediate);
   end += immediate;
